A face with no usable normal, such as {0, 0, 0}, is triangulated as if it lay flat, so an upright outline of five or more corners yields no triangles and disappears. Such faces should be triangulated in their own plane. Faces that aren't upright must keep facing up.

When the normal is shorter than 1e-6, `n` becomes {0, 0, 1}, and `u` and `v` are then built perpendicular to it. That drops the z coordinate. It is harmless for a flat face and tolerable for a sloped one, but an upright face collapses to a line and has no area left to triangulate. Take the outline (0,0,0), (2,0,0), (2,0,2), (1,0,3), (0,0,2) with a zero normal: every corner has y = 0, so the projected points are collinear and no triangles result, although the face has an area of 5.

The outline already determines the plane, so I derive the normal from it by summing the cross products of successive corner offsets from the first corner. Picking three corners would be shorter, but they may be collinear or sit at a reflex corner, whereas the sum covers the whole outline. Using offsets rather than raw positions also avoids losing precision when a face is far from the origin. For the example the sum is (0, -10, 0), so the normal becomes (0, -1, 0) and the pentagon keeps its shape in the projection, enough for three triangles.

Direction needs care, because triangles are counter-clockwise about `n`. Today's fallback faces up, and a test already expects a particular result for a five-corner face with a zero normal, so I turn the derived normal upwards. A flat pentagon (0,0), (0,2), (1,3), (2,2), (2,0) sums to (0, 0, -10) and still ends up with z = 1, as now. An upright face has no upward side, so its loop direction decides. A tolerance of 1e-6 relative to the length keeps rounding noise in z from flipping it.

An unknown corner or an outline without area still falls back to {0, 0, 1}. A normal of usable length takes the same path as before, and only the first loop is consulted, since holes share its plane. A test should pin down three triangles for the upright pentagon, their reversed winding when the loop is reversed, and upward-facing triangles for a clockwise flat loop.

@@ -30,6 +30,27 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot3(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit normal of a loop, from the cross products of successive corner offsets. It is turned to
+// face up (+z), except for an upright loop, whose own direction decides. An unknown corner or a
+// loop without area gives +z.
+Vec3 loop_normal(VertexLookup lookup, const std::vector<std::int64_t>& loop) {
+    Vec3 sum{0, 0, 0}, first{0, 0, 0}, prev{0, 0, 0};
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vertex* vx = lookup.find(lookup.context, loop[i]);
+        if (!vx) return {0, 0, 1};
+        Vec3 p{vx->x, vx->y, vx->z};
+        if (i == 0) first = p;
+        Vec3 offset = sub(p, first);
+        Vec3 c = cross3(prev, offset);
+        sum = {sum[0] + c[0], sum[1] + c[1], sum[2] + c[2]};
+        prev = offset;
+    }
+    double len = std::sqrt(dot3(sum, sum));
+    if (!(len > 1e-12)) return {0, 0, 1};
+    if (sum[2] < -1e-6 * len) len = -len;
+    return {sum[0] / len, sum[1] / len, sum[2] / len};
+}
 
 // A quadrilateral is split along the diagonal whose two other corners lie on opposite sides
 // of it; for a concave one that is the diagonal through the reflex corner, the only one
@@ -213,7 +234,9 @@
     }
 
     double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    Vec3 n = len < 1e-6 ? Vec3{0, 0, 1} : Vec3{normal[0] / len, normal[1] / len, normal[2] / len};
+    // Without a usable normal the outline's own plane is taken.
+    Vec3 n = len < 1e-6 ? loop_normal(lookup, loops[0])
+                        : Vec3{normal[0] / len, normal[1] / len, normal[2] / len};
     // Either choice is perpendicular to n, and the 0.9 split keeps it from being near zero length.
     // With v = n x u, counter-clockwise in the plane means counter-clockwise about n, whatever the
     // loop's own direction.
